The kernel benchmarks assume that whatever the build contains can also run here and draws the right picture. `magicPicture/ssse3` is built in by a compile-time switch, but it may only run where `magicPictureSsse3Available()` says so. On an older x86 processor it would stop the whole benchmark program. A kernel whose picture differs from its plain form also gets a time, and a comparison with the plain form then means nothing.

A kernel benchmark that cannot run here, or draws a different picture, should report an error that says why, and the run should go on. Benchmark names stay as they are.

`BM_Kernel` takes one template argument, the kernel, sets up the planes and calls the kernel in the timed loop. It asks nothing about the processor first and never looks at the picture that comes out. The star view and magic picture kernels are all registered this way, the SIMD ones inside `#if VX_SSE2` and `#if VX_SSSE3_KERNEL`.

The cause of the first problem is that `VX_SSSE3_KERNEL` answers a different question from the one the benchmark needs answered. It says that the function is compiled into this build. On x86 with GCC or Clang that is so even when SSSE3 is off for the build as a whole, because the function is compiled for SSSE3 on its own and is meant to be chosen at run time. The header that declares `magicPictureSsse3` says to use it only where `magicPictureSsse3Available()` holds, and the benchmark never asks.

On a processor with SSE2 but no SSSE3, the present loop goes straight into `kernel(state.workPlane, state.scratchPlane)` and meets a byte shuffle that the processor does not know. That is an illegal instruction, so the process ends there. Benchmarks that would run later give no result, and a report being written to a file is probably left incomplete. With the new code `available()` returns false, the row `magicPicture/ssse3` carries the error "the kernel is not available on this processor", and the function returns before it builds any planes.

The second problem is quieter. These rows exist to be read next to `starView/plain` and `magicPicture/plain`, and that comparison is fair only if both sides compute the same picture. A kernel that skips the last few columns would look faster, and nothing in the output would hint at the reason. The program's tests hold the kernels to their plain forms, but they do so on the machine where they run, which need not be the one being measured. One comparison before the loop closes that gap on the spot.

I put both checks into `BM_Kernel` because it is the one function through which every kernel row passes. Its template parameters become the kernel, its plain form and an availability function, which defaults to `anyProcessor`. Only the SSSE3 registration needs to name a real condition. The SSE2 star view kernel exists only where the build itself assumes SSE2, so it keeps the default.

One alternative is to register the SSSE3 benchmark at run time from a hand-written `main`. The row would then vanish on an older processor, and someone comparing two reports would have to guess why. An error on a row whose name stays the same is clearer. I use `SkipWithError` because it has long been part of the benchmark library, and I pass it a `const char*`, which suits both the older and the newer signatures. The early return after it is also allowed: the library accepts a benchmark that leaves without running its loop once it has been marked this way.

The comparison itself needs some care about the starting content of the destination. In a picture that begins as zeros, a pixel that the kernel forgets to write looks correct wherever the plain form gives 0. The star view makes this likely, since its picture is cleared first and keeps 0 wherever no dot lands. So `pictureFault` runs the kernel twice, once into a picture filled with 0x00 and once into one filled with 0xFF. An unwritten byte cannot match the expected value both times.

Take a kernel that leaves pixel (41, 40) unwritten, where the plain form gives 0. Today it simply gets a time. With the new code the pass over zeros finds nothing, but the pass over 0xFF finds a difference at index 12841. That is row 40 and column 41 with 320 pixels a row, so the error reads "pixel (41, 40) is 255, the plain form gives 0". If the plain form gave 90 there instead, the first pass would already stop with "pixel (41, 40) is 0, the plain form gives 90". The position and both values are a useful start for whoever has to debug the kernel.

The plain forms are registered with themselves as their reference. This looks redundant, but it keeps one shape for all the rows and still shows that the plain form fills the whole picture whatever was there before. A special case to save that work would cost more to read than it saves in time.

None of this must leak into the measured time. Both checks come before the `for (auto _ : s)` loop, and the library starts its clock when that loop begins. The loop body is unchanged, and the comparison draws into vectors of its own rather than into `state.scratchPlane`. The library may call the function several times while it settles on an iteration count, and each call then repeats three untimed drawings of 64000 pixels. I accept that, because it is short and needs no remembered result.

The registrations have to change form as well. With more than one template argument, the comma inside `BENCHMARK(...)` splits the macro argument in versions of the library where that macro takes a single parameter. `BENCHMARK_TEMPLATE` is made for this case and takes the arguments as a list. The `Name` calls keep their strings, so filters and saved reports that go by names such as `starView/fast` still match.

To check the result, I would run the kernel rows on a processor with SSSE3 and expect a time for each of them, with no errors. The failing paths can be tried locally by passing an availability function that returns false, and by passing a kernel that leaves out one pixel. The first should give the availability message, the second the coordinates of that pixel, and in both cases the remaining benchmarks should still run. The opening comment should mention the errors too, so that a row without a time does not surprise its reader.

@@ -1,8 +1,12 @@
 // display_bench.cpp -- time per call of every renderer and of a full DAC load, next to a
-// 64000-byte memcpy measured in the same run, so the results read as ratios.
+// 64000-byte memcpy measured in the same run, so the results read as ratios. A kernel that this
+// processor cannot run, or that does not draw the picture of its plain form, is reported as an
+// error in place of a time, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -49,6 +53,33 @@
   }
 };
 
+// Draws a picture of 64000 bytes from a plane.
+using KernelProc = void (*)(const uint8_t*, uint8_t*);
+
+// The availability of a kernel that needs nothing beyond what the whole build needs.
+bool anyProcessor() {
+  return true;
+}
+
+// What is wrong with the kernel's picture of work: its first pixel that is not the plain form's;
+// empty where the pictures are the same. The kernel draws over zeros and over 0xFF, so a pixel
+// that it leaves unwritten differs at least once.
+std::string pictureFault(KernelProc kernel, KernelProc plain, const uint8_t* work) {
+  std::vector<uint8_t> expected(planeSize);
+  plain(work, expected.data());
+  for (const int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> drawn(planeSize, static_cast<uint8_t>(fill));
+    kernel(work, drawn.data());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (want == expected.end()) continue;
+    const int pixel = static_cast<int>(want - expected.begin());
+    return "pixel (" + std::to_string(pixel % planeWidth) + ", " +
+           std::to_string(pixel / planeWidth) + ") is " + std::to_string(*got) +
+           ", the plain form gives " + std::to_string(*want);
+  }
+  return {};
+}
+
 void BM_Memcpy64000(benchmark::State& s) {
   std::vector<uint8_t> from(planeSize, 7), to(planeSize);
   for (auto _ : s) {
@@ -77,24 +108,38 @@
 BENCHMARK(BM_Renderer<renderMagicPicture>)->Name("renderMagicPicture");
 
 // The kernels of the star view and the magic picture on their own (no copy to the screen),
-// next to their plain per-pixel forms.
-template <void (*kernel)(const uint8_t*, uint8_t*)>
+// next to their plain per-pixel forms. A kernel is timed only where available() holds and its
+// picture is the plain form's; both are looked at before the clock starts.
+template <KernelProc kernel, KernelProc plain, bool (*available)() = anyProcessor>
 void BM_Kernel(benchmark::State& s) {
+  if (!available()) {
+    s.SkipWithError("the kernel is not available on this processor");
+    return;
+  }
   Planes planes;
+  const std::string fault = pictureFault(kernel, plain, state.workPlane);
+  if (!fault.empty()) {
+    s.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : s) {
     kernel(state.workPlane, state.scratchPlane);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Kernel<starViewReference>)->Name("starView/plain");
-BENCHMARK(BM_Kernel<starViewPortable>)->Name("starView/portable");
+BENCHMARK_TEMPLATE(BM_Kernel, starViewReference, starViewReference)->Name("starView/plain");
+BENCHMARK_TEMPLATE(BM_Kernel, starViewPortable, starViewReference)->Name("starView/portable");
 #if VX_SSE2
-BENCHMARK(BM_Kernel<starViewSse2>)->Name("starView/fast");
+BENCHMARK_TEMPLATE(BM_Kernel, starViewSse2, starViewReference)->Name("starView/fast");
 #endif
-BENCHMARK(BM_Kernel<magicPictureReference>)->Name("magicPicture/plain");
-BENCHMARK(BM_Kernel<magicPicturePortable>)->Name("magicPicture/portable");
+BENCHMARK_TEMPLATE(BM_Kernel, magicPictureReference, magicPictureReference)
+    ->Name("magicPicture/plain");
+BENCHMARK_TEMPLATE(BM_Kernel, magicPicturePortable, magicPictureReference)
+    ->Name("magicPicture/portable");
 #if VX_SSSE3_KERNEL
-BENCHMARK(BM_Kernel<magicPictureSsse3>)->Name("magicPicture/ssse3");
+// Built in does not mean that it runs here: on x86 the processor decides at run time.
+BENCHMARK_TEMPLATE(BM_Kernel, magicPictureSsse3, magicPictureReference, magicPictureSsse3Available)
+    ->Name("magicPicture/ssse3");
 #endif
 
 // 64000 single-byte stores to consecutive addresses: what the star view's one store per pixel
